Several theme tests give their inputs and expected values by position. A row of the stored-colours test lists four hex colours with nothing to say which is the button shadow, the exit button, the circle or the help button. The language cases pair a code with a bare true or false, and text styles are written as two plain numbers. A reader has to look up each type to check a value, and swapped colours still compile. Please make these values say what they stand for where they are written, with the same cases and expectations as today.

The stored-colours test keeps its cases in a vector of `Case`, and each row is filled by position. The first row ends in 0xFFFFFFFF, 0xFFFF8A80, 0xFFC78BFF, 0xFFFFC42D, and nothing in the row says what any of these colours is for. To check one, I have to find the declaration of `Case`, count to the right member and come back. The strings at the front of the rows describe the situation, but they do not label the expected colours.

The layout is also easy to get wrong. The four trailing values are all 32-bit colours, so exchanging two of them compiles without a word. If 0xFF778899 and 0xFFAABBCC changed places in the "every member" row, the circle colour and the help button colour would be expected the wrong way round. The test would then fail, but the failure would look like a fault in the schema rather than a slip in the table.

The same habit appears in two smaller forms. The language cases are a vector of `std::pair<std::string, bool>`, with entries such as {"fa", true}, and the meaning of the flag only appears in the loop header, where it is bound to `rtl`. The text style checks compare with `AppTextStyle{36, 700}`, which relies on the reader knowing that the size comes first and the weight second. For {10, 400} in the interpolation test, the numbers alone give little help.

Designated initialisers fit this well. The program's headers already default `operator==` on structs such as `AppTextStyle`, which is a C++20 feature, so the language version allows them. `AppColors` and `AppTextStyle` are plain aggregates, so they need no new constructors or helpers. The names are those of the existing members, and the compiler checks them, which a trailing comment next to each number would not get.

I also consider turning the tables into value-parameterised tests. That would give each case a name of its own, but it would not label the colours, and it would change more than the way values are written. In the font test, for instance, one context runs through all the languages, so each toggle starts from the families chosen for the language before. Separate instances would lose that sequence. The loops therefore stay as they are.

For the colour table, each row spells out `.name`, `.stored`, `.page`, `.shadow`, `.exit`, `.circle` and `.help`. The first row then reads `.shadow = 0xFFFFFFFF`, `.exit = 0xFFFF8A80`, `.circle = 0xFFC78BFF`, `.help = 0xFFFFC42D`, which are the same four values in the same order as today. It takes more lines, one per member, but the rows can now be compared with each other member by member, and the difference between a partial and a full set stands out.

The `full` set deserves the same treatment. Today it starts as a copy of `noButton`, a name that says the opposite of what `full` becomes, and four assignments then fill in the rest. I make it a constant that names all five members of `AppColors`, with `three` as its page gradient. The row called "every member" can then be verified at a glance. The resulting object is equal to the present one, because `noButton` holds only that gradient.

C++ requires designators to follow the declaration order, and this matters for `full`. `AppColors` declares `homeHelpButtonColor` before `homeCircleProgressIndicator`, while the present assignments set the circle colour first. The initialiser therefore has to list the help colour 0xFFAABBCC before the circle colour 0xFF778899. Getting that order wrong is a compile error on a conforming compiler, not a silent exchange of values, so the rule helps here.

I leave `noButton` and `twoColours` as they are. Each sets a single member by an assignment that already names it, so there is nothing positional to clear up. A designated initialiser that mentions only one of five members can also draw a missing-initialiser warning from some compilers, and whether the build treats warnings as errors would still have to be checked. The same thought applies to the two `CustomTextTheme` objects, which stay value-initialised and then receive only their `bold18`.

For the languages, a small local `Case` with `language` and `rightToLeft` replaces the pair. The entry {"fa", true} becomes `{.language = "fa", .rightToLeft = true}`, and {"en", false} becomes `{.language = "en", .rightToLeft = false}`. The loop reads `c.language` and `c.rightToLeft` instead of unpacking by position, since a structured binding over the new struct would bring the order dependence back. The six languages keep their order, and the call to `toggleFonts` still comes after the language is stored, as the comment there demands.

For the text styles, both the expectations and the inputs name their members. `AppTextStyle{36, 700}` becomes `AppTextStyle{.size = 36, .weight = 700}`, and `a.bold18` is assigned `{.size = 10, .weight = 400}`. The integer constants convert to the `double` size exactly, so this is no narrowing and needs no decimal point. The halfway result is still a size of 15 and a weight of 600. The extra parentheses in the `EXPECT_EQ` calls must stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed for this, since the existing checks are what has to hold. What they should go on pinning down is the same set of values: three stored colour sets, six languages, four scaled styles and one interpolated style. I compare each named value with its positional counterpart against the member declarations, as that is the one step where a mistake could creep in. After that, a wrong name or a wrong order does not compile, and a wrong value sits next to the member it belongs to.

@@ -61,22 +61,40 @@
   const AppColorsSchema::Gradient three = {0xFF010203, 0xFF040506, 0xFF070809};
   AppColors noButton;
   noButton.backgroundGradient = three;
-  AppColors full = noButton;
-  full.button = 0xFF112233;
-  full.exitButton = 0xFF445566;
-  full.homeCircleProgressIndicator = 0xFF778899;
-  full.homeHelpButtonColor = 0xFFAABBCC;
+  const AppColors full = {
+      .backgroundGradient = three,
+      .button = 0xFF112233,
+      .exitButton = 0xFF445566,
+      .homeHelpButtonColor = 0xFFAABBCC,
+      .homeCircleProgressIndicator = 0xFF778899,
+  };
   // Two colours are one short of the three the theme needs, so the whole default gradient is
   // expected rather than a mix. The set still counts as stored, which the circle colour 0xFFC78BFF
   // shows.
   AppColors twoColours;
   twoColours.backgroundGradient = AppColorsSchema::Gradient{0xFF000001, 0xFF000002};
   const std::vector<Case> cases = {
-      {"three colours, no button, no circle colour", noButton, three, 0xFFFFFFFF, 0xFFFF8A80,
-       0xFFC78BFF, 0xFFFFC42D},
-      {"every member", full, three, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC},
-      {"a page gradient too short for the theme", twoColours, kDefaultBackgroundGradient,
-       0xFFFFFFFF, 0xFFFF8A80, 0xFFC78BFF, 0xFFFFC42D},
+      {.name = "three colours, no button, no circle colour",
+       .stored = noButton,
+       .page = three,
+       .shadow = 0xFFFFFFFF,
+       .exit = 0xFFFF8A80,
+       .circle = 0xFFC78BFF,
+       .help = 0xFFFFC42D},
+      {.name = "every member",
+       .stored = full,
+       .page = three,
+       .shadow = 0xFF112233,
+       .exit = 0xFF445566,
+       .circle = 0xFF778899,
+       .help = 0xFFAABBCC},
+      {.name = "a page gradient too short for the theme",
+       .stored = twoColours,
+       .page = kDefaultBackgroundGradient,
+       .shadow = 0xFFFFFFFF,
+       .exit = 0xFFFF8A80,
+       .circle = 0xFFC78BFF,
+       .help = 0xFFFFC42D},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,16 +151,26 @@
 }
 
 TEST_F(ThemeTest, FontFamiliesFollowTheLanguage) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"fa", true}, {"ar", true}, {"en", false}, {"tr", false}, {"zh", false}, {"es", false}};
-  for (const auto& [language, rtl] : cases) {
-    SCOPED_TRACE(language);
-    storage.store().setLanguage(language);
+  struct Case {
+    std::string language;
+    bool rightToLeft;
+  };
+  const std::vector<Case> cases = {
+      {.language = "fa", .rightToLeft = true},
+      {.language = "ar", .rightToLeft = true},
+      {.language = "en", .rightToLeft = false},
+      {.language = "tr", .rightToLeft = false},
+      {.language = "zh", .rightToLeft = false},
+      {.language = "es", .rightToLeft = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    storage.store().setLanguage(c.language);
     auto& fonts = ctx().get<AppFonts>();
     // Storing a language does not change families already chosen, so the toggle has to come after
     // setLanguage and before the comparison.
     fonts.toggleFonts();
-    EXPECT_EQ(fonts.families(), AppFonts::familiesFor(rtl));
+    EXPECT_EQ(fonts.families(), AppFonts::familiesFor(c.rightToLeft));
   }
   EXPECT_EQ(AppFonts::familiesFor(true).appFont_sora_regular, "shabnam");
   const auto ltr = AppFonts::familiesFor(false);
@@ -175,10 +203,10 @@
   auto& fonts = ctx().get<AppFonts>();
   EXPECT_DOUBLE_EQ(fonts.s15(), 30);
   const CustomTextTheme text = createCustomTextTheme(fonts);
-  EXPECT_EQ(text.bold18, (AppTextStyle{36, 700}));
-  EXPECT_EQ(text.light12, (AppTextStyle{24, 300}));
-  EXPECT_EQ(text.heavy10, (AppTextStyle{20, 900}));
-  EXPECT_EQ(text.semiBold12, (AppTextStyle{24, 600}));
+  EXPECT_EQ(text.bold18, (AppTextStyle{.size = 36, .weight = 700}));
+  EXPECT_EQ(text.light12, (AppTextStyle{.size = 24, .weight = 300}));
+  EXPECT_EQ(text.heavy10, (AppTextStyle{.size = 20, .weight = 900}));
+  EXPECT_EQ(text.semiBold12, (AppTextStyle{.size = 24, .weight = 600}));
 }
 
 TEST_F(ThemeTest, TheTabLabelUsesTheAppFontWhateverTheThemeFamily) {
@@ -248,10 +276,10 @@
 TEST(TextThemeLerp, InterpolatesSizeAndWeight) {
   CustomTextTheme a{};
   CustomTextTheme b{};
-  a.bold18 = {10, 400};
-  b.bold18 = {20, 800};
+  a.bold18 = {.size = 10, .weight = 400};
+  b.bold18 = {.size = 20, .weight = 800};
   // Halfway from 10 to 20 is 15, and halfway from 400 to 800 is 600.
-  EXPECT_EQ(a.lerp(b, 0.5).bold18, (AppTextStyle{15, 600}));
+  EXPECT_EQ(a.lerp(b, 0.5).bold18, (AppTextStyle{.size = 15, .weight = 600}));
 }
 
 }  // namespace
